Each row of the period report catalogue spells out its database and two bare booleans, although most rows repeat the same values, and a reader needs the comment above the table to tell which boolean is which. The hospital name and address are likewise written out in every parameter list that ends with them. A new report can easily get a wrong flag or a swapped value this way. Make the table and the parameter lists state only what differs between reports. Each report's file, database, flags, title and parameter order must stay as they are.

The catalogue is a vector of ten PeriodReport rows. Each row wraps four texts in utf8() and carries two positional booleans between the database and the title. Nothing in a row says what `true, false` means; the comment above the vector explains that the order is asksDates, then testsFileFirst. That comment also has to list which rows deviate, because the rows themselves do not make it obvious.

Read side by side, the rows fall into three groups. Transaction, the two monthly reports, Statistical and the two daily income reports all have "CLINICAL_AREA" with `true, false`. PaidAssessments and UnpaidAssessments have "RADIOLOGY" with `true, true`. StockOnHand and ListOfExams have `false, false`, but on different databases, "CLINICAL_AREA" and "BUILD_FILE". So the database and flags are really a property of the group, and today they are copied into each member. The switch in parameters() has a similar repetition: six return statements end with app.HospitalName, app.Address1 in that order.

I want one small builder per group. datedReport() fixes the clinical database and the flags of the first group, assessmentList() fixes those of the second, and undatedReport() fixes both flags to false and still takes the database as an argument, since its two members disagree on it. Each builder takes plain const char* texts and calls utf8() itself, so that wrapper disappears from the rows. The name at the start of a row then says what kind of report it is, and the table fits on one line per report.

I considered a single builder that takes every field, which would only remove the utf8() calls and leave the bare booleans in place. Replacing the booleans with named constants would make them readable but would still repeat them ten times. Folding the parameter lists into the table is also tempting, but those lists read from both ReportDates and AppState, and the monthly reports put ReportRevenueID before the dates while Statistical puts it after them. A table of field selectors would be harder to read than the switch, so the switch stays.

For the parameter lists I add withHospital(), which takes the leading values, appends HospitalName and then Address1, and returns the list. It fits the six returns that end with that pair. The monthly reports and ListOfExams do not pass the pair at all, so they keep their plain lists. The two daily income cases stay separate, because the "A" or "B" in second position is what distinguishes them and is clearer written out than chosen by a condition.

Order is the main thing to protect. The values are assigned to the report's parameter fields by position, so a swapped pair would not fail; it would probably just print the address where the hospital name belongs. Take Statistical with StartDate "01/01/2024", enddate "01/31/2024", ReportRevenueID "EN", HospitalName "City Hospital" and Address1 "Main Street". The present return gives those five values in exactly that order. With the new code, the leading list holds the two dates and "EN", and the helper appends "City Hospital" and "Main Street", so the result is the same five values.

The smallest case is StockOnHand, which passes nothing but the pair. Its call hands withHospital() an empty braced list, which becomes an empty QVariantList, and the result is "City Hospital", "Main Street", as now. For the table, the UnpaidAssessments row yields "RADIOLOGY", true, true today; assessmentList() yields the same three values. ListOfExams still gets "BUILD_FILE", false, false, with the database passed explicitly.

The braced lists deserve a check, because an argument such as `{d.StartDate, d.enddate}` has to become a list of two variants. It does, since list initialization prefers the constructor taking an initializer_list, the same rule the present return statements rely on. The static vector is still filled once, at the first call, so references into it remain valid. The comment above it has to change, though: the rows no longer contain flags, so it should point to the builders instead of explaining an order that is no longer there.

Tests already compare the catalogue size, the parameter values as text and testsFileFirst for PaidAssessments and Transaction, and they should pass unchanged. What I would want pinned down for this refactoring is the database and both flags of every row, because these now come from shared code and one wrong literal would affect a whole group. For parameters(), giving HospitalName and Address1 distinct values is enough to expose a swap, and StockOnHand should be among the cases because it starts from an empty list.

@@ -16,32 +16,43 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A report that asks for its dates before its file is looked for.
+PeriodReport datedReport(Id id, const char* handler, const char* file, const char* title) {
+  return {id, utf8(handler), utf8(file), utf8("CLINICAL_AREA"), true, false, utf8(title)};
+}
+
+// A list of assessments: it asks for dates too, but its file is looked for first.
+PeriodReport assessmentList(Id id, const char* handler, const char* file, const char* title) {
+  return {id, utf8(handler), utf8(file), utf8("RADIOLOGY"), true, true, utf8(title)};
+}
+
+// A report that asks for no dates; these do not share one database.
+PeriodReport undatedReport(Id id, const char* handler, const char* file, const char* database, const char* title) {
+  return {id, utf8(handler), utf8(file), utf8(database), false, false, utf8(title)};
+}
+
+// Appends the hospital's name and address, the last two values of each report that takes them.
+QVariantList withHospital(QVariantList values, const AppState& app) {
+  values << app.HospitalName << app.Address1;
+  return values;
+}
+
 }  // namespace
 
 const std::vector<PeriodReport>& PeriodReports::catalogue() {
   // Built at the first call and kept until the program ends, so the references report() hands out
-  // stay valid. The two flags in each row are asksDates, then testsFileFirst: the assessment lists
-  // have both set, the last two rows neither.
+  // stay valid. The function that makes a row sets its asksDates and testsFileFirst.
   static const std::vector<PeriodReport> all{
-      {Id::Transaction, utf8("mnuAuditReport_Click"), utf8("EndoTrans.RPT"), utf8("CLINICAL_AREA"), true, false,
-       utf8("Endoscopy Transaction Report")},
-      {Id::MonthlyByDate, utf8("mnuMonthlyByDate_Click"), utf8("EndoMonthlyReport.RPT"), utf8("CLINICAL_AREA"), true, false,
-       utf8("Monthly Performance Report")},
-      {Id::MonthlyByExam, utf8("mnuMonthlyByExam_Click"), utf8("EndoMonthlyReportPerExam.RPT"), utf8("CLINICAL_AREA"), true, false,
-       utf8("Monthly Performance Report")},
-      {Id::Statistical, utf8("mnuStatisticalReport_Click"), utf8("EndoStatisticalReport.RPT"), utf8("CLINICAL_AREA"), true, false,
-       utf8("Statistical Report")},
-      {Id::DailyIncomeOPDIPD, utf8("mnuDailyIncomeOPDIPD_Click"), utf8("EndoDailyIncomeReport.RPT"), utf8("CLINICAL_AREA"), true, false,
-       utf8("Daily Income Report")},
-      {Id::DailyIncomeCash, utf8("mnuDailyIncomeCashPatient_Click"), utf8("EndoDailyIncomeReport.RPT"), utf8("CLINICAL_AREA"), true, false,
-       utf8("Daily Income Report")},
-      {Id::PaidAssessments, utf8("mnuReportPaidAssessments_Click"), utf8("ReportAssessmentPaid.rpt"), utf8("RADIOLOGY"), true, true,
-       utf8("LIST OF ASSESSMENTS (PAID)")},
-      {Id::UnpaidAssessments, utf8("mnuReportUnPaidAssessments_Click"), utf8("ReportAssessmentUnPaid.rpt"), utf8("RADIOLOGY"), true, true,
-       utf8("LIST OF ASSESSMENTS UNPAID")},
-      {Id::StockOnHand, utf8("mnuStockCardReport_Click"), utf8("StockCardReportSummary.rpt"), utf8("CLINICAL_AREA"), false, false,
-       utf8("Stocks On Hand Report")},
-      {Id::ListOfExams, utf8("ListOfExams"), utf8("EndoExams.RPT"), utf8("BUILD_FILE"), false, false, utf8("List of Nuclear Procedures")},
+      datedReport(Id::Transaction, "mnuAuditReport_Click", "EndoTrans.RPT", "Endoscopy Transaction Report"),
+      datedReport(Id::MonthlyByDate, "mnuMonthlyByDate_Click", "EndoMonthlyReport.RPT", "Monthly Performance Report"),
+      datedReport(Id::MonthlyByExam, "mnuMonthlyByExam_Click", "EndoMonthlyReportPerExam.RPT", "Monthly Performance Report"),
+      datedReport(Id::Statistical, "mnuStatisticalReport_Click", "EndoStatisticalReport.RPT", "Statistical Report"),
+      datedReport(Id::DailyIncomeOPDIPD, "mnuDailyIncomeOPDIPD_Click", "EndoDailyIncomeReport.RPT", "Daily Income Report"),
+      datedReport(Id::DailyIncomeCash, "mnuDailyIncomeCashPatient_Click", "EndoDailyIncomeReport.RPT", "Daily Income Report"),
+      assessmentList(Id::PaidAssessments, "mnuReportPaidAssessments_Click", "ReportAssessmentPaid.rpt", "LIST OF ASSESSMENTS (PAID)"),
+      assessmentList(Id::UnpaidAssessments, "mnuReportUnPaidAssessments_Click", "ReportAssessmentUnPaid.rpt", "LIST OF ASSESSMENTS UNPAID"),
+      undatedReport(Id::StockOnHand, "mnuStockCardReport_Click", "StockCardReportSummary.rpt", "CLINICAL_AREA", "Stocks On Hand Report"),
+      undatedReport(Id::ListOfExams, "ListOfExams", "EndoExams.RPT", "BUILD_FILE", "List of Nuclear Procedures"),
   };
   return all;
 }
@@ -58,19 +69,19 @@
 // file. The reports that ask for no dates use nothing from d.
 QVariantList PeriodReports::parameters(PeriodReportId id, const ReportDates& d, const AppState& app) {
   switch (id) {
-    case Id::Transaction: return {d.StartDate, d.enddate, app.HospitalName, app.Address1};
+    case Id::Transaction: return withHospital({d.StartDate, d.enddate}, app);
     case Id::MonthlyByDate:
     // The revenue id comes before the dates here, but after them in the statistical report.
     case Id::MonthlyByExam: return {d.ReportRevenueID, d.StartDate, d.enddate};
-    case Id::Statistical: return {d.StartDate, d.enddate, d.ReportRevenueID, app.HospitalName, app.Address1};
+    case Id::Statistical: return withHospital({d.StartDate, d.enddate, d.ReportRevenueID}, app);
     // Both daily income reports open the same file; the second value, "A" or "B", is what tells
     // them apart. Only the start date is passed, so the end date has no effect.
-    case Id::DailyIncomeOPDIPD: return {d.ReportRevenueID, utf8("A"), d.StartDate, app.HospitalName, app.Address1};
-    case Id::DailyIncomeCash: return {d.ReportRevenueID, utf8("B"), d.StartDate, app.HospitalName, app.Address1};
+    case Id::DailyIncomeOPDIPD: return withHospital({d.ReportRevenueID, utf8("A"), d.StartDate}, app);
+    case Id::DailyIncomeCash: return withHospital({d.ReportRevenueID, utf8("B"), d.StartDate}, app);
     case Id::PaidAssessments:
     // The section comes from the application's settings here, not from the date prompt.
-    case Id::UnpaidAssessments: return {utf8("1"), d.StartDate, d.enddate, app.DeptRevenueID, app.HospitalName, app.Address1};
-    case Id::StockOnHand: return {app.HospitalName, app.Address1};
+    case Id::UnpaidAssessments: return withHospital({utf8("1"), d.StartDate, d.enddate, app.DeptRevenueID}, app);
+    case Id::StockOnHand: return withHospital({}, app);
     case Id::ListOfExams: return {app.DeptRevenueID};
   }
   return {};
